Saving changes to an operator by its number reports success even when no operator holds that number any more, so the changes are silently lost. When several operators share the number, or all have a blank one, the save overwrites every one of them. Such a save should be refused with a message that says why, and leave the register as it was.

`updateOperator` finds its target with `equals(kNumber, op.number.trimmed())` and looks only at whether `store.update` gives an error. The store's `update` returns the number of records it changed, and that count is thrown away. An update that matches nothing is not an error to the store, and neither is one that matches several records, so both end in `done()`. The function's contract speaks of the operator with this number, meaning one record, but nothing holds it to that.

Two inputs show the effect. Suppose an operator is saved under `CZY00007` after another workstation has deleted that record. At present the update changes 0 records and the caller is told that all went well. With the check in place, the count 0 becomes an error saying that the operator has been deleted and nothing was saved. Now suppose two records have a blank number and the save passes a number of two blanks, which trims to an empty text. At present both records receive the same name and level, and the same password hash if a password was typed. With the check, the count is 2, the message says that 2 operators use the same number, and neither record keeps the change.

The count is known only after the update has run, so the second case needs a way back. I open a transaction on the table's database, run the update inside it, and commit only when exactly one record was changed. A `Transaction` that goes out of scope without a commit rolls back, so returning the error is enough to undo the write. Counting the matches beforehand would cost a second query, and without a transaction another workstation could change the answer in between. The transaction opens after any password has been hashed, so other writers do not wait for that costly step.

I considered refusing a blank number outright, but a single record with a blank number is still an unambiguous target and can be saved today, so that should keep working. Switching to the row key, as `changePassword` does, would settle the ambiguity too, but `NewOperator` carries no row key and the signature would have to change for the callers. The two refusals go into a small helper beside `refusedLevel`, with `Kind::Other`, because neither a missing nor a shared number fits a more specific kind. The operator management screen returns the status of `updateOperator` from its save, so the message probably reaches the user without further work there; that is worth checking.

Tests should cover a number that nobody holds, two records sharing a number, and a single record that still saves with `ok()`. In the shared case, the test should read both records back and find the name, level and password hash unchanged, since the error alone does not prove the rollback. One limit remains: transactions nest, and an inner one left uncommitted spoils the outer one, so a caller that wraps this function in its own transaction loses that whole transaction on a refusal. For a failed save I consider that the right outcome.

@@ -17,6 +17,15 @@
 }
 
 StoreError refusedLevel() { return {StoreError::Kind::OutOfRange, unlistedLevelMessage()}; }
+
+// Why a change addressed by operator number is not kept, given how many records hold the number:
+// none (the operator has gone) or several (there is no telling which one is meant).
+StoreError notOneOperator(int matched) {
+  if (matched == 0)
+    return {StoreError::Kind::Other, QStringLiteral("该操作员已被删除，本次未保存。")};
+  return {StoreError::Kind::Other,
+          QStringLiteral("有%1名操作员使用同一编号，无法确定要修改哪一名，本次未保存。").arg(matched)};
+}
 
 // The hash of the password, or the error that keeps it from being stored.
 StoreResult<QString> hashed(const QString& password, HashCost cost) {
@@ -175,7 +184,16 @@
     if (!hash) return hash.error();
     changed.insert(kPassword, hash.value());
   }
-  if (auto r = store.update(kTable, equals(kNumber, op.number.trimmed()), changed); !r) return r.error();
+  // Any hashing is finished by now, so the transaction is not held during a costly step.
+  auto tx = store.transaction(tableDef(kTable).database);
+  if (!tx) return tx.error();
+  auto written = store.update(kTable, equals(kNumber, op.number.trimmed()), changed);
+  if (!written) return written.error();
+  // A number can be gone, shared or blank in several records, and the store reports none of these
+  // as an error. The count is known only after the update has run; returning without a commit
+  // rolls the update back, so no record keeps a change meant for one operator.
+  if (written.value() != 1) return notOneOperator(written.value());
+  if (auto c = tx.value().commit(); !c) return c.error();
   return done();
 }
 
